The password tests only meet a keychain that answers or fails at the start. None has one that stays silent, for example because it is waiting for the user at its own prompt. Please cover that state. The password must count as unknown and must not reach the settings file as empty, and the answer must be announced when it comes. A password found in the file, or set by the user meanwhile, must stay in the file until a later start moves it. A changed password whose answer comes late, but before exit, must end in the keychain only.

The data module reads the keychain in the background, so there is a period after construction in which `PasswortKnown` is false. `onlyAChangedPasswordIsWritten` is the natural place to check what happens then, but its data has two rows, "keychain answers" and "keychain fails". Both lead to an answer, and the body waits for it with `QTRY_VERIFY(dm.PasswortKnown())` before it changes any text. The period in which nothing is known is therefore passed over rather than tested.

This period matters because losing a password there would be quiet. If a changed name were saved while the password is still unknown, and the password went along as an empty text, the next start would find a `Passwort` entry in the file. A password found in the file moves into the keychain, so the empty text would replace the real one. I want a case that fails if the module ever does this.

The means for it already exist. `MemorySecretStore` has a `held` switch that keeps every answer back until `answerHeld` is called, and "no answer" in `changedPasswordEndsInTheKeychainOrTheFile` uses it. There, however, `held` is set only after the old password has moved into the keychain, so it affects a write and never the reading at the start. What is missing is a store that is silent before the `TDM` is built.

I add a small helper, `silentKeychain`, that returns a store holding "geheim" with `held` already true. Two new tests need exactly this starting point, and the order is easy to get wrong, because `held` must be set before the constructor runs. I place the helper beside `rawFile` and not among the test slots. It takes no arguments, and keeping it out of that section makes clear that it is not a test.

For `onlyAChangedPasswordIsWritten` I extend the table instead of writing a near copy, because the final checks are the same ones: the new name is in the file, no `Passwort` entry is there, and `writes` is empty. A second column, `held`, gives a third row, "keychain silent", with `available` true and `held` true. The two existing rows get `held` false and keep every check they have.

The body has to treat that row differently in two places. With the present lines, a held store would make `QTRY_VERIFY(dm.PasswortKnown())` run until its timeout and fail, because the answer never comes. In the silent row I therefore check that `PasswortKnown` is false right after construction. The expected `Passwort` becomes "geheim" only if the store is available and not held; otherwise it is empty.

The second place is `dm.SetPasswort(dm.Passwort())`, which hands the same password back. Windows that need the password are meant to wait for `KeychainAnswered`, so handing over an unknown one is not something the program should do. I keep the call for the rows that have an answer and leave it out of the silent row. That row then shows that changing the name and the e-mail address alone does not bring the password into the file.

Here is the silent row with its values. The file starts with `Name=alt`, the store holds "geheim", and the `TDM` is destroyed while its read is still open. Afterwards `Name` is "neu" and `Passwort` is absent. The test then builds a second `TDM` on the same store, which would also wait forever if `held` stayed true. I therefore call `answerHeld` first. The first reader is gone by then, so its pending answer does nothing, and the second reads "geheim". In the other rows nothing is pending and the call is harmless.

The announcement deserves its own test. The header promises that `KeychainAnswered` tells waiting windows when the password may have changed, and a window that reads `Passwort` in its slot depends on the value being in place by then. I therefore record the password inside the slot rather than merely counting signals. Before the release, the list must be empty even after the event loop has run for 20 ms. After it, the first entry must be "geheim" for a working keychain and empty for a failing one.

The failing case belongs there because a failure is an answer too. A window that waits for the signal would otherwise wait forever on a system whose keychain refuses. I do not count the announcements exactly, since the header only says that something may have changed. A fixed count would tie the test to a detail that nobody relies on.

Next come the passwords the module does know while the keychain is silent. One is found in the file: with `Passwort=alt` nothing has to be read, so `PasswortKnown` is true at once and `Passwort` is "alt". The other is set by the user before the answer arrives: `PasswortKnown` starts false and `SetPasswort` makes the value "neu". In both cases the keychain has taken nothing, so `PasswortInKeychain` must be false and the file must hold the password after exit.

I put both into one table because everything after the first block is the same. The store must still hold "geheim" at that point, which shows that the file has the only copy of the newer password. Once the store answers again, a second `TDM` must start with "alt" or "neu", not with "geheim", and must move that password into the keychain and out of the file. This is the round trip a user would notice if it went wrong.

In `changedPasswordEndsInTheKeychainOrTheFile`, "no answer" covers a write that is still open at exit, but not one that is answered late while the module runs. I add "late answer", which expects "neu" in the keychain and nothing in the file. While the write is open, I call `SaveSettings` and check that the password does not go into the file early, as `FileEntry` describes for an open write. Then I release the answer and wait for `PasswortInKeychain`. The comment about the row tags has to mention the new row.

There is a small cost in time. The header of `KeychainPasswort` says that a changed password the keychain has not taken gets one more limited wait at exit, so the case where the user sets a password probably takes that wait, just as "no answer" does. The row with the password from the file should not, because that password was not changed. Everything else is released explicitly and does not depend on timing, apart from the short 20 ms pause, which can only make a wrong early answer visible.

@@ -54,6 +54,16 @@
     // A new QSettings for each check, so it reads what is on disk at that moment rather than a
     // cached copy.
     QSettings stored() const { return QSettings(settingsFile(), QSettings::IniFormat); }
+
+    // A keychain that holds "geheim" but keeps every answer back until answerHeld, as one that
+    // waits for the user at its own prompt. It is silent before a TDM starts to read it.
+    static std::shared_ptr<MemorySecretStore> silentKeychain()
+    {
+        auto store = std::make_shared<MemorySecretStore>();
+        store->values.insert(QStringLiteral("Passwort"), QStringLiteral("geheim"));
+        store->held = true;
+        return store;
+    }
 
     // Gives an empty array when the file is missing; used for byte-for-byte comparisons.
     QByteArray rawFile() const
@@ -338,13 +348,15 @@
         QTest::newRow("taken") << QStringLiteral("neu") << QString();
         QTest::newRow("refused") << QStringLiteral("alt") << QStringLiteral("neu");
         QTest::newRow("no answer") << QStringLiteral("alt") << QStringLiteral("neu");
+        QTest::newRow("late answer") << QStringLiteral("neu") << QString();
     }
     void changedPasswordEndsInTheKeychainOrTheFile()
     {
         QFETCH(QString, keychain);
         QFETCH(QString, inFile);
-        // The row tag decides how the store behaves: "refused" makes it unavailable, and "no
-        // answer" holds its replies back.
+        // The row tag decides how the store behaves: "refused" makes it unavailable, while "no
+        // answer" and "late answer" hold its replies back, the latter only until the test releases
+        // them with the TDM still running.
         const QByteArray row = QTest::currentDataTag();
         // Found in plain text, the password moves into the keychain.
         writeRaw("[General]\nPasswort=alt\n");
@@ -355,12 +367,20 @@
             QTRY_VERIFY(dm.PasswortInKeychain());
             QVERIFY(!stored().contains(QStringLiteral("Passwort")));
             store->available = row != "refused";
-            store->held = row == "no answer";
+            store->held = row == "no answer" || row == "late answer";
             dm.SetPasswort(QStringLiteral("neu"));
             // A refused password is written to the file while the TDM is still running, not only
             // at exit.
             if (row == "refused")
                 QTRY_COMPARE(stored().value(QStringLiteral("Passwort")).toString(), inFile);
+            if (row == "late answer") {
+                // As long as the write is open, saving does not put the password into the file.
+                QVERIFY(!dm.PasswortInKeychain());
+                dm.SaveSettings();
+                QVERIFY(!stored().contains(QStringLiteral("Passwort")));
+                store->answerHeld();
+                QTRY_VERIFY(dm.PasswortInKeychain());
+            }
         }
         // An empty default lets a missing key match the empty inFile of the "taken" row.
         QCOMPARE(stored().value(QStringLiteral("Passwort"), QString()).toString(), inFile);
@@ -376,31 +396,109 @@
     void onlyAChangedPasswordIsWritten_data()
     {
         QTest::addColumn<bool>("available");
-        QTest::newRow("keychain answers") << true;
-        QTest::newRow("keychain fails") << false;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("keychain answers") << true << false;
+        QTest::newRow("keychain fails") << false << false;
+        QTest::newRow("keychain silent") << true << true;
     }
     void onlyAChangedPasswordIsWritten()
     {
         QFETCH(bool, available);
+        QFETCH(bool, held);
         writeRaw("[General]\nName=alt\n");
         auto store = std::make_shared<MemorySecretStore>();
         store->values.insert(QStringLiteral("Passwort"), QStringLiteral("geheim"));
         store->available = available;
+        store->held = held;
         {
             TDM dm(withKeychain(store));
-            QTRY_VERIFY(dm.PasswortKnown());
-            // When the keychain fails, the password is known but empty.
-            QCOMPARE(dm.Passwort(), available ? QStringLiteral("geheim") : QString());
+            if (held)
+                QVERIFY(!dm.PasswortKnown());
+            else
+                QTRY_VERIFY(dm.PasswortKnown());
+            // When the keychain fails, the password is known but empty; when it is silent, the
+            // password is unknown and reads as empty too.
+            QCOMPARE(dm.Passwort(), available && !held ? QStringLiteral("geheim") : QString());
             dm.SetName(QStringLiteral("neu"));
             dm.SetEMail(QStringLiteral("neu@example.org"));
-            dm.SetPasswort(dm.Passwort());
+            // Windows hand a password over only once it is known.
+            if (!held)
+                dm.SetPasswort(dm.Passwort());
         }
         QCOMPARE(stored().value(QStringLiteral("Name")).toString(), QStringLiteral("neu"));
         QVERIFY(!stored().contains(QStringLiteral("Passwort")));
         QCOMPARE(store->writes, QStringList());
         store->available = true;
+        store->answerHeld();
         TDM again(withKeychain(store));
         QTRY_COMPARE(again.Passwort(), QStringLiteral("geheim"));
+    }
+
+    // The answer to the reading at the start is announced whenever it comes
+    // and whatever it says, and the password is in place by then.
+    void lateAnswerAtTheStartIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password found") << true << QStringLiteral("geheim");
+        QTest::newRow("keychain fails") << false << QString();
+    }
+    void lateAnswerAtTheStartIsAnnounced()
+    {
+        QFETCH(bool, available);
+        QFETCH(QString, password);
+        const auto store = silentKeychain();
+        store->available = available;
+        // What the password reads as at each announcement.
+        QStringList announced;
+        TDM dm(withKeychain(store));
+        connect(&dm, &TDM::KeychainAnswered, &dm, [&] { announced << dm.Passwort(); });
+        // A running event loop alone must not end the wait.
+        QTest::qWait(20);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!dm.PasswortKnown());
+        QCOMPARE(dm.Passwort(), QString());
+        store->answerHeld();
+        QTRY_VERIFY(!announced.isEmpty());
+        QCOMPARE(announced.first(), password);
+        QVERIFY(dm.PasswortKnown());
+    }
+
+    // A password that a silent keychain has not taken by the end is in the
+    // file, and the next start moves it over the older one in the keychain.
+    void untakenPasswordMovesAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("found in the file") << QByteArray("[General]\nPasswort=alt\n") << QString() << QStringLiteral("alt");
+        QTest::newRow("set by the user") << QByteArray("[General]\nName=Anna\n") << QStringLiteral("neu") << QStringLiteral("neu");
+    }
+    void untakenPasswordMovesAtTheNextStart()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        writeRaw(ini);
+        const auto store = silentKeychain();
+        {
+            TDM dm(withKeychain(store));
+            // A password in the file is known at once; without one the keychain has to be read.
+            QCOMPARE(dm.PasswortKnown(), typed.isEmpty());
+            if (!typed.isEmpty())
+                dm.SetPasswort(typed);
+            QCOMPARE(dm.Passwort(), password);
+            QVERIFY(!dm.PasswortInKeychain());
+        }
+        QCOMPARE(stored().value(QStringLiteral("Passwort")).toString(), password);
+        QCOMPARE(store->values.value(QStringLiteral("Passwort")), QStringLiteral("geheim"));
+        // The first TDM is gone, so its answers have no effect; the next one is answered.
+        store->answerHeld();
+        TDM again(withKeychain(store));
+        QCOMPARE(again.Passwort(), password);
+        QTRY_VERIFY(again.PasswortInKeychain());
+        QCOMPARE(store->values.value(QStringLiteral("Passwort")), password);
+        QVERIFY(!stored().contains(QStringLiteral("Passwort")));
     }
 
     // The settings file read from its bytes: the settings store's own syntax,
